The catalog-not-found tests never check which catalog location the preferences hold after the user answers the window. Please cover two outcomes: a folder chosen there is stored for the next launch, and cancelling the folder choice and then quitting keeps the stored location on the missing volume. A mistake in either would send the next launch to the wrong place.

The test that chooses another folder compares `main->masterCatalog()->catalogLocation()` with `chosen`, so it pins down what the open catalog reports in this run. The next launch starts from the `CatalogLocation` preference, and the expectations around that comparison don't read it. The master catalog normally takes its location from that preference, but while a sample catalog folder exists it uses that instead, so the two are worth checking separately. Cancelling the folder choice and then quitting also deserves a case of its own, because it opens the chooser and still ends without a new location.

I read the preference back through `Prefs::sharedPrefs().catalogLocation()` in the choosing test, right after the catalog's own location is checked, and clean both paths in the same way. Relaunching the application inside the test would be closer to what a user does, but it would bring in a second launch sequence only to learn what the getter already tells us.

For the cancelled choice I add a separate test whose chooser returns an empty `QString`. That is probably how the real folder dialog reports a cancel, and `setCatalogLocation()` ignores an empty path in any case. The test clicks "Choose..." and then "Quit". It also counts the chooser calls, because without that count a "Choose..." button that did nothing would pass unnoticed. The expected location is read from the preferences before the launch, so any standardizing done by the getter applies to both sides of the comparison.

With `Elsewhere` chosen, the present checks would accept a catalog opened there even if the preference still named `Disk/Catalog`; the new expectation fails in that situation. With an empty answer followed by "Quit", the chooser must have been asked once, the delegate must be terminating, and the stored location must still be the one under `Disk/Catalog`. No application behaviour changes, and the existing expectations stay as they are.

@@ -127,8 +127,29 @@
     EXPECT_TRUE(main->mainWindow()->isVisible());
     // Both paths are cleaned so that a trailing or doubled slash does not count as a difference.
     EXPECT_EQ(QDir::cleanPath(main->masterCatalog()->catalogLocation()), QDir::cleanPath(chosen));
+    // The choice is stored, so the next launch opens the same folder.
+    EXPECT_EQ(QDir::cleanPath(Prefs::sharedPrefs().catalogLocation()), QDir::cleanPath(chosen));
     EXPECT_FALSE(assembly->delegate().isTerminating());
     EXPECT_FALSE(QFileInfo::exists(mediaRoot + QStringLiteral("Disk")));
+}
+
+TEST_F(CatalogNotFoundTest, QuitAfterCancellingTheFolderChoiceKeepsTheStoredLocation)
+{
+    const QString missing = Prefs::sharedPrefs().catalogLocation();
+    int timesAsked = 0;
+    // An empty path stands for a folder dialog that was cancelled.
+    RQFolderChoice::setChooser([&](QWidget*, const QString&) {
+        ++timesAsked;
+        return QString();
+    });
+    ASSERT_TRUE(launchAnswering([&](QDialog& dialog) {
+        button(dialog, QStringLiteral("Choose..."))->click();
+        button(dialog, QStringLiteral("Quit"))->click();
+    }));
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(assembly->delegate().isTerminating());
+    // The volume may be connected again by the next launch, which has to look for it there.
+    EXPECT_EQ(Prefs::sharedPrefs().catalogLocation(), missing);
 }
 
 TEST_F(CatalogNotFoundTest, QuitEndsTheLaunchAndLeavesTheMissingVolumesPlaceEmpty)
